The shell tests repeat themselves in two areas. The test of `removePath` and the test of `CheckedFile` removal each build the same five targets and spell out the same expected outcomes, in two differently shaped case tables. The tests that look into the trash each write out where a recycled file and its `.trashinfo` record lie, in several spellings. A change to either has to be made in several places and can easily miss one. State the shared removal expectations once and the trash layout once, keep every existing check, and leave the shell code itself alone.

The two removal tests start from identical fixtures: `plain.txt`, a read-only `readonly.txt`, an `empty` folder, a `full` folder holding `keep.txt`, and `missing.txt`, which is never created. Each test then declares its own local `Case` and its own table, although `removePath` and `CheckedFile::remove` promise the same outcome for these five paths. That agreement is worth having in the test code, and today a reader has to compare two tables to discover it.

The tables also differ in shape for no good reason. The first `Case` carries both `removed` and `code`, where `removed` is true exactly when `code` is 0. The second drops the flag and lets 0 mean removed. The second form is the better one, because a row cannot contradict itself, so I keep it as the shared `RemovalCase`.

The expectation about what is left on disk is written in two ways as well. The first test expects `pathExists` to equal `!c.removed && c.code != kNotFound`, and the second expects it to equal `c.code == kNotEmpty`. I need to be sure these agree before I keep only one of them.

Take `full` on Linux, where `kNotEmpty` is 39. The first form has `removed` false and a code that is not `kNotFound`, so it expects the path to exist; the second compares 39 with 39 and expects the same. For `missing.txt` the code is 2: the first form gives false because the code is `kNotFound`, and the second gives false because 2 is not 39. For `plain.txt`, `removed` is true and the code is 0, so both give false. The two forms agree on all five rows, and the shorter one can serve both tests.

I split the shared part into two functions. `makeRemovalCases` creates the targets in the given `TempDir` and returns the five rows, so the fixture and the codes expected for it cannot drift apart. `expectRemoval` takes a row and the `Status` of the removal, then checks success, the error text and whether the path still exists.

An alternative is one function that takes the removal as a callable and runs the whole loop. I decide against it because the `CheckedFile` test has more to say inside its loop: it also pins `isNotFound()` for every failure. Folding that in would either add an expectation to the `removePath` test, which this cleanup has no reason to do, or need a switch. Passing the finished `Status` leaves each loop readable and lets that test keep its extra check beside the common ones.

The `CheckedFile` test has a sixth row, `no-folder/missing.txt` with `testutil::kPathNotFoundCode`. I leave it out of the shared rows and append it in that test, since `removePath` is not checked with a missing parent folder today. The separate code matters on Windows, where it is 3 while `kNotFound` is 2; on Linux both are 2. The shared existence check handles either value, because neither equals `kNotEmpty`.

Moving assertions into a helper costs something in diagnosis, because a failure is reported at the helper's line. Both loops therefore set `SCOPED_TRACE(c.path)`, which the `CheckedFile` loop already does and which replaces the `<< c.path` suffixes in the `removePath` loop. One small difference remains: if `removePath` wrongly fails on a row with code 0, the text comparison now runs too and prints the actual error. That only adds information to a test that is failing anyway.

Order matters in the helper as well. The `Status` argument is complete before `expectRemoval` runs, so `pathExists` is asked after the removal, as it is now. In the `CheckedFile` loop the opened `f` is still alive at that moment, also as now, so the Windows handle is in the same state when the name is checked. The closing checks that `full/keep.txt` still reads "keep" stay in both tests.

The second area is the trash. A file named N lies at `files/N` and its record at `info/N.trashinfo`, and the tests build these paths with nested `base::path::join` calls, with a single join on `"files/" + name`, with plain concatenation after `trash`, and with literals under `data/Trash`. All four mean the same layout, and the `.trashinfo` suffix is repeated each time.

I introduce a small `TrashEntry`, constructed from the trash folder and the name, with the two paths as `file` and `info`. For trash `/dev/shm/.Trash-1000` and name `a.tmp`, the present concatenation gives `/dev/shm/.Trash-1000/files/a.tmp` and `/dev/shm/.Trash-1000/info/a.tmp.trashinfo`, and the joins give exactly those two strings. I use the nested join because it yields native separators on Windows, where the trash path seen from Wine is written with backslashes.

Three places also delete the file and its record and ignore the result, so `TrashEntry` gets a `remove()` that does just that. Where each test calls it does not change: the bin settings test does so only in the case that expects a recycle and only when `trash` is not empty, and the move test does so only on Windows. In the move test I construct the entry ahead of the `trash.empty()` check, because the later Linux block needs it again for the first file. With an empty trash the object merely holds two unused strings; nothing reads or deletes through them, since those uses stay behind the check.

The case of a second file with the same name benefits most. There `second` becomes an entry of its own, built from the name with `.2.tmp` at its end, and the assertions read as what they mean: the first entry still holds "recycled", the second holds "second", and the second has a record. In the test that renames the folder, I build the entry from `d / "data/Trash"` and not from `trashDir()`, so that the expected place stays independent of the code being tested.

No new test is needed, since these are the tests and the behaviour they pin is unchanged. What I have to check is that each former assertion still has a counterpart: success, text and existence for all removal rows, `isNotFound()` for `CheckedFile`, and the content and record checks for each trash entry. Returning the rows by value calls for `std::vector`, so I include `<vector>` directly even though the shell header already brings it in.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "backend/platform/win_util.h"
@@ -33,64 +34,74 @@
 constexpr unsigned long kNotFound = testutil::kNotFoundCode;
 constexpr unsigned long kNotEmpty = testutil::kNotEmptyCode;
 
-TEST(Shell, RemovePathTakesFilesAndEmptyFoldersOnly) {
-  TempDir d;
+struct RemovalCase {
+  std::string path;
+  unsigned long code;  // 0: removed; else the system error ending the text
+};
+
+// Makes what the removal tests act on and says what becomes of each: a file, a read-only file,
+// an empty folder, a folder that holds a file, and a name that nothing has.
+std::vector<RemovalCase> makeRemovalCases(const TempDir& d) {
   testutil::writeFile(d / "plain.txt", "x");
   testutil::writeFile(d / "readonly.txt", "x");
   makeReadOnly(d / "readonly.txt");
   testutil::makeDirs(d / "empty");
   testutil::writeFile(d / "full/keep.txt", "keep");
-
-  struct Case {
-    std::string path;
-    bool removed;
-    unsigned long code;  // the system error ending the text when not removed
-  };
-  const Case cases[] = {
-      {d / "plain.txt", true, 0},     {d / "readonly.txt", true, 0},         {d / "empty", true, 0},
-      {d / "full", false, kNotEmpty}, {d / "missing.txt", false, kNotFound},
-  };
-  for (const auto& c : cases) {
-    auto s = removePath(c.path);
-    EXPECT_EQ(s.has_value(), c.removed) << c.path;
-    EXPECT_EQ(pathExists(c.path), !c.removed && c.code != kNotFound) << c.path;
-    if (!c.removed && !s) {
-      EXPECT_EQ(s.error().text(), "remove " + c.path + ": " + system::errorText(c.code));
-    }
-  }
-  auto kept = fs::readFile(d / "full/keep.txt");
-  EXPECT_EQ(kept.value_or(""), "keep");
-}
-
-TEST(Shell, CheckedFileRemovesWhatItOpened) {
-  TempDir d;
-  testutil::writeFile(d / "plain.txt", "x");
-  testutil::writeFile(d / "readonly.txt", "x");
-  makeReadOnly(d / "readonly.txt");
-  testutil::makeDirs(d / "empty");
-  testutil::writeFile(d / "full/keep.txt", "keep");
-  struct Case {
-    std::string path;
-    unsigned long code;  // 0: removed; else the system error ending the text
-  };
-  const Case cases[] = {
+  return {
       {d / "plain.txt", 0},
       {d / "readonly.txt", 0},
       {d / "empty", 0},
       {d / "full", kNotEmpty},
       {d / "missing.txt", kNotFound},
-      {d / "no-folder/missing.txt", testutil::kPathNotFoundCode},
-  };
+  };
+}
+
+// Checks the outcome of removing the case's path, whichever call removed it: only a folder that
+// is not empty is still there afterwards.
+void expectRemoval(const RemovalCase& c, const Status& s) {
+  EXPECT_EQ(s.has_value(), c.code == 0);
+  if (!s) {
+    EXPECT_EQ(s.error().text(), "remove " + c.path + ": " + system::errorText(c.code));
+  }
+  EXPECT_EQ(pathExists(c.path), c.code == kNotEmpty);
+}
+
+// Where a trash folder keeps what it took under a name: the file, and the record beside it.
+struct TrashEntry {
+  TrashEntry(const std::string& trash, const std::string& name)
+      : file(base::path::join(base::path::join(trash, "files"), name)),
+        info(base::path::join(base::path::join(trash, "info"), name + ".trashinfo")) {}
+  // Clears both away after a test; one that is missing does not matter.
+  void remove() const {
+    (void)fs::removeFile(file);
+    (void)fs::removeFile(info);
+  }
+  std::string file;
+  std::string info;
+};
+
+TEST(Shell, RemovePathTakesFilesAndEmptyFoldersOnly) {
+  TempDir d;
+  for (const auto& c : makeRemovalCases(d)) {
+    SCOPED_TRACE(c.path);
+    expectRemoval(c, removePath(c.path));
+  }
+  auto kept = fs::readFile(d / "full/keep.txt");
+  EXPECT_EQ(kept.value_or(""), "keep");
+}
+
+TEST(Shell, CheckedFileRemovesWhatItOpened) {
+  TempDir d;
+  auto cases = makeRemovalCases(d);
+  cases.push_back({d / "no-folder/missing.txt", testutil::kPathNotFoundCode});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto f = CheckedFile::open(c.path);
     Status s = f ? f->remove() : Status(std::unexpected(f.error()));
-    EXPECT_EQ(s.has_value(), c.code == 0);
+    expectRemoval(c, s);
     if (!s) {
-      EXPECT_EQ(s.error().text(), "remove " + c.path + ": " + system::errorText(c.code));
       EXPECT_EQ(s.error().isNotFound(), c.code == kNotFound || c.code == testutil::kPathNotFoundCode);
     }
-    EXPECT_EQ(pathExists(c.path), c.code == kNotEmpty);
   }
   EXPECT_EQ(fs::readFile(d / "full/keep.txt").value_or(""), "keep");
   auto spent = CheckedFile::open(d / "full");
@@ -406,10 +417,7 @@
     if (c.why.empty()) {
       EXPECT_TRUE(s) << s.error().text();
       EXPECT_FALSE(pathExists(f));
-      if (!trash.empty()) {
-        (void)fs::removeFile(base::path::join(base::path::join(trash, "files"), name));
-        (void)fs::removeFile(base::path::join(base::path::join(trash, "info"), name + ".trashinfo"));
-      }
+      if (!trash.empty()) TrashEntry(trash, name).remove();
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), c.why);
@@ -434,28 +442,26 @@
   testutil::writeFile(f, "recycled");
   ASSERT_TRUE(recycleNow(f)) << recycleNow(f).error().text();
   EXPECT_FALSE(pathExists(f));
+  const TrashEntry entry(trash, name);
   if (!trash.empty()) {
-    const std::string inTrash = base::path::join(base::path::join(trash, "files"), name);
-    EXPECT_EQ(fs::readFile(inTrash).value_or(""), "recycled") << inTrash;
-    const std::string info = base::path::join(base::path::join(trash, "info"), name + ".trashinfo");
-    auto text = fs::readFile(info);
+    EXPECT_EQ(fs::readFile(entry.file).value_or(""), "recycled") << entry.file;
+    auto text = fs::readFile(entry.info);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_NE(text->find("[Trash Info]\nPath="), std::string::npos);
     EXPECT_NE(text->find("%E5%9B%9E%E6%94%B6%20"), std::string::npos) << *text;  // "回收 " escaped
     EXPECT_NE(text->find("\nDeletionDate="), std::string::npos);
 #ifdef _WIN32
-    (void)fs::removeFile(inTrash);
-    (void)fs::removeFile(info);
+    entry.remove();
 #endif
   }
 #ifndef _WIN32
   // A second file of the same name takes the next free name; nothing in the trash is replaced.
   testutil::writeFile(f, "second");
   ASSERT_TRUE(recycleNow(f));
-  EXPECT_EQ(fs::readFile(base::path::join(trash, "files/" + name)).value_or(""), "recycled");
-  const std::string second = name.substr(0, name.size() - 4) + ".2.tmp";
-  EXPECT_EQ(fs::readFile(base::path::join(trash, "files/" + second)).value_or(""), "second");
-  EXPECT_TRUE(fs::exists(base::path::join(trash, "info/" + second + ".trashinfo")));
+  EXPECT_EQ(fs::readFile(entry.file).value_or(""), "recycled");
+  const TrashEntry second(trash, name.substr(0, name.size() - 4) + ".2.tmp");
+  EXPECT_EQ(fs::readFile(second.file).value_or(""), "second");
+  EXPECT_TRUE(fs::exists(second.info));
 #endif
   auto missing = recycleNow(d / "missing.txt");
   EXPECT_FALSE(missing);
@@ -474,10 +480,10 @@
   ASSERT_TRUE(fs::renamePath(d / "a", d / "moved"));
   testutil::writeFile(d / "a/b", "newcomer");
   ASSERT_TRUE(f->recycle());
-  EXPECT_EQ(fs::readFile(d / "data/Trash/files/b").value_or(""), "opened");
+  const TrashEntry entry(d / "data/Trash", "b");
+  EXPECT_EQ(fs::readFile(entry.file).value_or(""), "opened");
   EXPECT_EQ(fs::readFile(d / "a/b").value_or(""), "newcomer");
-  EXPECT_NE(fs::readFile(d / "data/Trash/info/b.trashinfo").value_or("").find("Path=" + d / "moved/b" + "\n"),
-            std::string::npos);
+  EXPECT_NE(fs::readFile(entry.info).value_or("").find("Path=" + d / "moved/b" + "\n"), std::string::npos);
 }
 
 TEST(Shell, RecycleNowUsesTheTrashOfTheFilesOwnFileSystem) {
@@ -496,10 +502,10 @@
   auto s = recycleNow(f);
   EXPECT_TRUE(s) << s.error().text();
   EXPECT_FALSE(pathExists(f));
-  EXPECT_EQ(fs::readFile(trash + "/files/" + name).value_or(""), "x");
-  EXPECT_NE(fs::readFile(trash + "/info/" + name + ".trashinfo").value_or("").find("Path=" + f), std::string::npos);
-  (void)fs::removeFile(trash + "/files/" + name);
-  (void)fs::removeFile(trash + "/info/" + name + ".trashinfo");
+  const TrashEntry entry(trash, name);
+  EXPECT_EQ(fs::readFile(entry.file).value_or(""), "x");
+  EXPECT_NE(fs::readFile(entry.info).value_or("").find("Path=" + f), std::string::npos);
+  entry.remove();
   if (!trashExisted) (void)fs::removeTree(trash);
 }
 #endif
